The tests that load a library twice, fail after a success, bind the exports, lack an export or unload the library all install it as PlugPlug.dll. A mistake in Load or Unload that affects only PlugPlugOwl.dll, the name Load prefers, would pass them. Run these cases under both names. Also cover two situations where the names meet: a newer library that lacks an export beside a complete older one, and a newer library that appears between two calls of Load. Keep the existing checks, and leave the bridge itself unchanged.

The header of PlugPlugBridge describes Load as one procedure for two file names. It takes PlugPlugOwl.dll, or else PlugPlug.dll, and everything it promises afterwards applies to whichever file was taken: the binding, the result 31, the fields that are left alone and the extra reference per call. The tests I am looking at check those promises only with a library installed as PlugPlug.dll.

That leaves a gap where it matters most, because the newer name is the preferred one. If the branch for PlugPlugOwl.dll took an extra reference, skipped an export or handled a missing one differently, these tests would stay green. Tests of which file gets chosen probably exist elsewhere in the suite, but a choice test says little about reference counts or partly bound states.

Five tests have this shape: EveryCallLoadsTheLibraryOnceMore, FailureAfterASuccessClearsTheModuleAndLeavesTheFunctionsAsTheyWere, EachFunctionIsBoundToItsField and the two Unload tests that install a library. None of them depends on the older name as such. They need one library in the host folder and a name to ask Windows about. So the name can become a test parameter, and the bodies can stay almost as they are.

I prefer a value-parameterized fixture to copies of the tests. Copies would double the bodies, and the next person to sharpen a check might do it in one copy only. A loop over the names inside each test is also worse, because in most of them the first library would still be loaded when the second run starts, and Load would then be working on a state that is no longer fresh. With a parameter, every run gets its own fixture and its own PlugPlugState. The file already uses this mechanism for the missing exports.

The fixture, EitherNameTest, derives from PlugPlugBridgeTest and adds only a std::string parameter. I choose std::string over a plain C string because GoogleTest prints a const char* parameter with its address, which is noise in a failure message. The two names sit in a vector called kLibraryNames, in the same style as kFunctionNames, so that both parameterized suites take them from one place.

In EveryCallLoadsTheLibraryOnceMore, the present code installs PlugPlug.dll, loads twice, frees once, expects Loaded("PlugPlug.dll") to be non-null, frees again and expects null. With the parameter set to PlugPlugOwl.dll, the same steps ask about Loaded("PlugPlugOwl.dll"). If the preferred branch took two references per call, four would be held after two calls, and the last check would find the module still loaded. Under the present lines, nothing in that test would notice.

FailureAfterASuccess needs only its first lines changed, since it compares the state with a copy taken before the failing call. For the newer name, the search still finds the file on disk, and only the LoadLibraryW call is replaced by LoadNothing. That is a slightly different route to the same promise: the module becomes null and the functions stay as they were. The header states this without distinguishing the names, so I expect it to hold.

PlugPlugThatLacksTest already has a parameter, the index of the missing export, so it needs a pair of values. I make the parameter a std::tuple of name and index and build the runs with testing::Combine. Two names and five indexes give ten runs in place of five. I keep the prefix EachFunction for the instantiation, so that a test filter written for that prefix still matches. The tuple needs its own standard header, which I include explicitly.

Take index 4 as an example. The library file is PlugPlugWithoutDispatchEvent.dll, and today it is always installed as PlugPlug.dll. In the new lines it is installed once as PlugPlugOwl.dll and once as PlugPlug.dll, and state.module is compared with the module of the matching name. With index 0, a single lookup happens under either name, and the four later fields must keep the filler 0x1234. The structured binding keeps the name missing, so the checks that use it read as before.

Two situations cannot be expressed by running one library under either name, because they need both files. The first is a newer library that loads but lacks an export while a complete older one stands beside it. The header says that a library lacking a function stays loaded and that Load returns kLibraryFailed, which is 31. A well-meant fallback to the older file would break that contract, and none of the single-library runs could see it.

For that case I install the library without PlugPlugDispatchEvent as PlugPlugOwl.dll and the complete one as PlugPlug.dll. Load must answer 31, state.module must be the newer module, and the older file must not be loaded at all. The last export is a useful one to leave out, since the four before it are then bound. Checking removeListener against the newer module's export, and dispatch against null, shows that the state is the partial one of the newer library and not a mixture.

The second situation is a newer file that appears between two calls. The header says that callers try again later, so repeated calls are normal, and each should decide afresh. The test loads the older library, remembers its module, installs the newer one and calls Load again. The answer must be 0 and the module must be the newer one. The dispatch field must point into that module, which I check after making sure that it is not null.

In that same test the older library must still be loaded, at the same address. Every call takes one more reference and Load gives none back, so the reference of the first call remains. That is not obviously desirable, but it is what the contract implies, and function pointers handed out earlier may still point into that library. Recording it keeps somebody from adding a release without thinking about those pointers. Both modules are freed by the fixture, which I expect to handle either name already.

I leave the tests of AddEventListener and DispatchEvent alone. They go through function pointers in PlugPlugState, and once those are bound the file name plays no part. No expectation in the converted tests is dropped or loosened; only the name in it varies. What a maintainer will notice is that the converted tests now appear under the parameterized suites, with a prefix and an index in their names.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "doubles/common/ForeignException.h"
@@ -197,21 +198,46 @@
     FindClose(sSearch);
 }
 
+// Each Load chooses afresh: a newer library that was installed since the last call is taken, and
+// its functions replace those of the older one.
+TEST_F(PlugPlugBridgeTest, NewerNameThatAppearsLaterIsTakenByTheNextCall) {
+    Install("PlugPlug.dll", "PlugPlug.dll");
+    ASSERT_EQ(PlugPlugBridge::Load(state), 0);
+    const HMODULE older = state.module;
+    Install("PlugPlug.dll", "PlugPlugOwl.dll");
+    EXPECT_EQ(PlugPlugBridge::Load(state), 0);
+    ASSERT_NE(state.module, nullptr);
+    EXPECT_EQ(state.module, Loaded("PlugPlugOwl.dll"));
+    ASSERT_NE(state.dispatch, nullptr);
+    EXPECT_EQ(state.dispatch, Exported<PlugPlugDispatchEvent>(state.module, "PlugPlugDispatchEvent"));
+    // The reference that the first call took is not given back.
+    EXPECT_EQ(Loaded("PlugPlug.dll"), older);
+}
+
+// The names that Load knows, the preferred one first.
+const std::vector<std::string> kLibraryNames = {"PlugPlugOwl.dll", "PlugPlug.dll"};
+
+// What holds for the library under either name. The parameter is the name that it is installed
+// under, alone in the folder.
+class EitherNameTest : public PlugPlugBridgeTest, public testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(EachName, EitherNameTest, testing::ValuesIn(kLibraryNames));
+
 // Two Loads take two references: one FreeLibrary leaves the library loaded, and the second unloads
 // it.
-TEST_F(PlugPlugBridgeTest, EveryCallLoadsTheLibraryOnceMore) {
-    Install("PlugPlug.dll", "PlugPlug.dll");
+TEST_P(EitherNameTest, EveryCallLoadsTheLibraryOnceMore) {
+    Install("PlugPlug.dll", GetParam());
     EXPECT_EQ(PlugPlugBridge::Load(state), 0);
     EXPECT_EQ(PlugPlugBridge::Load(state), 0);
     FreeLibrary(state.module);
-    ASSERT_NE(Loaded("PlugPlug.dll"), nullptr);
+    ASSERT_NE(Loaded(GetParam()), nullptr);
     FreeLibrary(state.module);
-    EXPECT_EQ(Loaded("PlugPlug.dll"), nullptr);
+    EXPECT_EQ(Loaded(GetParam()), nullptr);
 }
 
 // A failed Load nulls module but keeps the function pointers bound by the earlier success.
-TEST_F(PlugPlugBridgeTest, FailureAfterASuccessClearsTheModuleAndLeavesTheFunctionsAsTheyWere) {
-    Install("PlugPlug.dll", "PlugPlug.dll");
+TEST_P(EitherNameTest, FailureAfterASuccessClearsTheModuleAndLeavesTheFunctionsAsTheyWere) {
+    Install("PlugPlug.dll", GetParam());
     ASSERT_EQ(PlugPlugBridge::Load(state), 0);
     const PlugPlugState before = state;
     {
@@ -230,8 +256,8 @@
 
 // --- Load: the functions --------------------------------------------------------------------------------------------
 
-TEST_F(PlugPlugBridgeTest, EachFunctionIsBoundToItsField) {
-    Install("PlugPlug.dll", "PlugPlug.dll");
+TEST_P(EitherNameTest, EachFunctionIsBoundToItsField) {
+    Install("PlugPlug.dll", GetParam());
     EXPECT_EQ(PlugPlugBridge::Load(state), 0);
     ASSERT_NE(state.module, nullptr);
     // Makes sure the test library exports the names at all, so the equalities below are not null
@@ -258,8 +284,10 @@
     return sRealGetProcAddress(module, name);
 }
 
-// Lacks the function of the parameter's place.
-class PlugPlugThatLacksTest : public PlugPlugBridgeTest, public testing::WithParamInterface<std::size_t> {
+// Has the name that the parameter gives first, and lacks the function of the place that it gives
+// second.
+class PlugPlugThatLacksTest : public PlugPlugBridgeTest,
+                              public testing::WithParamInterface<std::tuple<std::string, std::size_t>> {
   protected:
     // The fields in their order, as addresses.
     void* Field(std::size_t n) const {
@@ -282,11 +310,11 @@
 
 TEST_P(PlugPlugThatLacksTest, OneFunctionIsLoadedAndBoundUpToItAndLeavesTheLaterFieldsAsTheyWere) {
     constexpr std::uintptr_t kBefore = 0x1234;
-    const std::size_t missing = GetParam();
+    const auto& [name, missing] = GetParam();
     std::string library = kFunctionNames[missing];
     // 'Without' goes after the eight characters of 'PlugPlug', so 'PlugPlugDispatchEvent' gives
-    // 'PlugPlugWithoutDispatchEvent.dll'. That library is installed under the older name.
-    Install(library.insert(8, "Without") + ".dll", "PlugPlug.dll");
+    // 'PlugPlugWithoutDispatchEvent.dll'. That library is installed under the name of this run.
+    Install(library.insert(8, "Without") + ".dll", name);
     FillFieldsWith(kBefore);
     sLookedUp.clear();
     {
@@ -302,7 +330,7 @@
               std::vector<std::string>(kFunctionNames.begin(), kFunctionNames.begin() + static_cast<int>(missing) + 1));
     // The module stays loaded and recorded in state after this failure.
     ASSERT_NE(state.module, nullptr);
-    EXPECT_EQ(state.module, Loaded("PlugPlug.dll"));
+    EXPECT_EQ(state.module, Loaded(name));
     for (std::size_t n = 0; n < kFunctionNames.size(); ++n) {
         const FARPROC exported = GetProcAddress(state.module, kFunctionNames[n].c_str());
         EXPECT_EQ(exported == nullptr, n == missing) << n;
@@ -312,27 +340,44 @@
     }
 }
 
-// One run for each of the five functions, with missing taking the values 0 to 4.
-INSTANTIATE_TEST_SUITE_P(EachFunction, PlugPlugThatLacksTest, testing::Range(std::size_t{0}, std::size_t{5}));
+// One run for each of the five functions under each name, with missing taking the values 0 to 4.
+INSTANTIATE_TEST_SUITE_P(EachFunction, PlugPlugThatLacksTest,
+                         testing::Combine(testing::ValuesIn(kLibraryNames),
+                                          testing::Range(std::size_t{0}, std::size_t{5})));
+
+TEST_F(PlugPlugBridgeTest, NewerNameThatLacksAFunctionIsNotReplacedByTheOlder) {
+    // The newer library lacks the export that is looked up last, and a complete older one stands
+    // beside it. Load returns 31 and stays with the newer one.
+    Install("PlugPlugWithoutDispatchEvent.dll", "PlugPlugOwl.dll");
+    Install("PlugPlug.dll", "PlugPlug.dll");
+    EXPECT_EQ(PlugPlugBridge::Load(state), 31);
+    ASSERT_NE(state.module, nullptr);
+    EXPECT_EQ(state.module, Loaded("PlugPlugOwl.dll"));
+    EXPECT_EQ(Loaded("PlugPlug.dll"), nullptr);
+    // The export before the missing one is bound, and it is the newer library's own.
+    ASSERT_NE(state.removeListener, nullptr);
+    EXPECT_EQ(state.removeListener, Exported<PlugPlugRemoveEventListener>(state.module, "PlugPlugRemoveEventListener"));
+    EXPECT_EQ(state.dispatch, nullptr);
+}
 
 // --- Unload ---------------------------------------------------------------------------------------------------------
 
-TEST_F(PlugPlugBridgeTest, UnloadingFreesTheLibraryAndClearsItsFieldAlone) {
-    Install("PlugPlug.dll", "PlugPlug.dll");
+TEST_P(EitherNameTest, UnloadingFreesTheLibraryAndClearsItsFieldAlone) {
+    Install("PlugPlug.dll", GetParam());
     PlugPlugBridge::Load(state);
     const auto addListener = state.addListener;
     // Unload frees the library and nulls module only, leaving the function pointers at their old
     // values.
     EXPECT_EQ(PlugPlugBridge::Unload(state), 0);
     EXPECT_EQ(state.module, nullptr);
-    EXPECT_EQ(Loaded("PlugPlug.dll"), nullptr);
+    EXPECT_EQ(Loaded(GetParam()), nullptr);
     EXPECT_EQ(state.addListener, addListener);
 }
 
 BOOL WINAPI RefuseToFree(HMODULE) { return FALSE; }
 
-TEST_F(PlugPlugBridgeTest, UnloadingThatWindowsRefusesIsAnswered31) {
-    Install("PlugPlug.dll", "PlugPlug.dll");
+TEST_P(EitherNameTest, UnloadingThatWindowsRefusesIsAnswered31) {
+    Install("PlugPlug.dll", GetParam());
     PlugPlugBridge::Load(state);
     const ImportPatch free("FreeLibrary", AsReplacement(RefuseToFree));
     // Even when FreeLibrary fails, Unload returns 31 and still clears module.
